The element benchmark says little about triangles. The two six-node triangle cases, `values_triangle6` and `derivatives_triangle6`, run at the points of the 3 x 3 quadrilateral rule, most of which lie outside the reference triangle. The all-points benchmark has no triangle case, and the inverse map is timed on quadrilaterals only. Please measure triangles at the points of a triangle rule, with and without mid-side nodes, per point and all points at once, and time the inverse map on distorted and undistorted triangles. Rates must stay per point or per query, and the quadrilateral cases must keep their names and inputs.

`PerPoint` takes a function and a node array, but it always fetches `QuadrilateralRule(9)`, whatever element the node array describes. For `kTriangle6` that is the wrong set of points. The reference triangle has the corners (0, 0), (1, 0) and (0, 1), while the 3 x 3 rule covers the square from -1 to 1 in both coordinates. The triangle functions are therefore timed where no analysis would evaluate them.

The numbers make this concrete. The coordinates of the 3 x 3 rule are 0 and about plus or minus 0.775. The point near the corner (1, 1) has r + s of about 1.55, which is beyond the side r + s = 1. Every point with a negative coordinate is outside as well. Only (0, 0), (0.775, 0) and (0, 0.775) belong to the triangle, and all three lie on its boundary, so six of the nine points are outside. With the seven-point triangle rule, all points lie inside the element.

I do not expect the cost of one evaluation to depend much on where the point lies, because the functions are polynomials and probably do not branch on r or s. The reason to change this is that the benchmark should do what its callers do. A triangle is integrated with a triangle rule, and the number of points in that rule matters for `AllPoints`, where the work of telling the family apart is spread over the points of one call.

The rule can be derived from the node array. The library's convention is that a number greater than 0 in slot 3 means a quadrilateral, and that an empty slot 3 with slot 2 present means a triangle. A small helper, `RuleOf`, tests `nodes[3] > 0` and returns either the nine-point or the seven-point rule. The alternative is to pass the rule as another argument in each registration. That would touch every existing line and would allow a triangle to be paired with the wrong rule again. The helper does not cover line elements, but no node array here describes one.

Both rates have to follow the rule. `PerPoint` and `AllPoints` report `state.iterations() * 9` items, which would overstate a seven-point triangle by a factor of 9/7. Using `rule.size()` gives 9 for the quadrilaterals, as now, and 7 for the triangles. The items per second therefore remain a rate per point. The time per iteration of `values_triangle6` and `derivatives_triangle6` does change its meaning, since an iteration now covers seven points, so anyone who compares those two with older figures should use the rate.

`AllPoints` can keep its array of nine `ShapeAtPoint` entries. `EvaluateShapes` writes only as many entries as the shorter of its two spans holds, so a seven-point rule fills the first seven and leaves the last two alone. The array is uninitialised, but nothing in the benchmark reads it, so the two unused entries do no harm. The comment that speaks of nine entries has to be corrected, because it would be false for triangles.

I also want a triangle without mid-side nodes, `kTriangle3`, beside the six-node one. It is the counterpart of `kQuad4`, and together the two triangles show what the mid-side corrections cost. The same array is needed for the inverse map, because the map of a linear triangle uses only the three corner functions.

For the inverse map, the missing piece is the input. `Queries` shifts the four corners of a square, picks a local point in the range -1 to 1 and maps it with the functions of `kQuad4`. `iGlobal_To_Local_Coords` also accepts three corners, which is a separate problem: linear, without the quadratic that a quadrilateral needs. I give `Queries` a corner count and let a triangle use the first three corners of the same square. They run counterclockwise, and a shift of up to 0.3 cannot bring them onto one line, so every query has a solution. `Query` keeps its eight doubles, and a triangle leaves the last two at zero.

The local point needs care. A uniform draw over the unit square would land beyond r + s = 1 half of the time, so I mirror such a draw back through r = 1 - r and s = 1 - s. Take raw draws of 0.6 and 0.2: they become r = 0.8 and s = 0.6, the sum 1.4 exceeds 1, and the point used is (0.2, 0.4). With corners (51, 51), (49, 51) and (49, 49) the corner functions are 0.4, 0.2 and 0.4, which gives x = 49.8 and y = 50.2. That point is inside the triangle, and its known preimage is (0.2, 0.4).

The quadrilateral queries must not move. The present call passes `local(engine)` twice as arguments, and C++ does not fix the order in which those two draws are made. Storing them in named variables first could swap r and s on some compilers and change the inputs of the existing cases. I therefore leave that call exactly as it is in its own branch. The eight corner draws also stay ahead of it, so the quadrilaterals receive the same data as before.

`InverseMap` gets the corner count as a last parameter with a default of 4. The existing registrations then compile unchanged and still build quadrilaterals, and only the triangle cases pass 3. The triangle inverse is a separate small function that passes the constant 3. I prefer this to a count stored in each `Query`, because the existing timing loop then gains no extra load. I add no iterative baseline for triangles: the map is linear, so a single solve is already the straightforward method.

This is a benchmark, so there are no assertions to extend. What is worth checking is that the quadrilateral rates stay where they are apart from noise, and that a triangle query really returns 1 with the r and s it was built from. The distortion of 1e-300 disappears when it is added to 51 or 49, so the undistorted triangles are exact halves of the squares, and the two triangle cases can be compared in the same way as the quadrilateral pairs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,13 +21,20 @@
 constexpr std::int32_t kQuad4[8] = {1, 2, 3, 4, 0, 0, 0, 0};
 constexpr std::int32_t kQuad6[8] = {1, 2, 3, 4, 5, 0, 7, 0};
 constexpr std::int32_t kTriangle6[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+constexpr std::int32_t kTriangle3[8] = {1, 2, 3, 0, 0, 0, 0, 0};
 
-// All points of a 3 x 3 rule, one call each.
+// The rule of the element's own family: the 3 x 3 points of the quadrilateral when node 3 is
+// there, else the 7 points of the triangle. There are no lines among the node arrays.
+std::span<const lmw::mesh::IntegrationPoint> RuleOf(const std::int32_t* nodes) {
+    return nodes[3] > 0 ? lmw::mesh::QuadrilateralRule(9) : lmw::mesh::TriangleRule(7);
+}
+
+// All points of the element's rule, one call each.
 using Function = void (*)(double*, double, double, const std::int32_t*) noexcept;
-// Calls the function once at each of the nine rule points. out holds 16 doubles, two for each of
+// Calls the function once at each of the rule's points. out holds 16 doubles, two for each of
 // eight nodes, and ClobberMemory after each call keeps the stores.
 void PerPoint(benchmark::State& state, Function function, const std::int32_t* nodes) {
-    const auto rule = lmw::mesh::QuadrilateralRule(9);
+    const auto rule = RuleOf(nodes);
     std::array<double, 16> out{};
     for (auto _ : state) {
         for (const lmw::mesh::IntegrationPoint& point : rule) {
@@ -34,8 +42,8 @@
             benchmark::ClobberMemory();
         }
     }
-    // Nine points per iteration, so the rate is per point and comparable with AllPoints.
-    state.SetItemsProcessed(state.iterations() * 9);
+    // One item per rule point, so the rate is per point and comparable with AllPoints.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rule.size()));
 }
 BENCHMARK_CAPTURE(PerPoint, straight_values_quad8, straight::Quad8Values, kQuad8);
 BENCHMARK_CAPTURE(PerPoint, values_quad8, Shape_Function, kQuad8);
@@ -47,50 +55,69 @@
 BENCHMARK_CAPTURE(PerPoint, derivatives_quad6, Shape_Derivative, kQuad6);
 BENCHMARK_CAPTURE(PerPoint, derivatives_quad4, Shape_Derivative, kQuad4);
 BENCHMARK_CAPTURE(PerPoint, derivatives_triangle6, Shape_Derivative, kTriangle6);
+BENCHMARK_CAPTURE(PerPoint, values_triangle3, Shape_Function, kTriangle3);
+BENCHMARK_CAPTURE(PerPoint, derivatives_triangle3, Shape_Derivative, kTriangle3);
 
 // Values and derivatives at all points of the rule, one call an element; per point.
 void AllPoints(benchmark::State& state, const std::int32_t* nodes) {
-    const auto rule = lmw::mesh::QuadrilateralRule(9);
+    const auto rule = RuleOf(nodes);
     std::array<lmw::mesh::ShapeAtPoint, 9> shapes;
     for (auto _ : state) {
-        // One call fills all nine ShapeAtPoint entries.
+        // One call fills an entry for each point of the rule: all nine for a quadrilateral, the
+        // first seven for a triangle.
         lmw::mesh::EvaluateShapes(shapes, rule, nodes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 9);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rule.size()));
 }
 BENCHMARK_CAPTURE(AllPoints, quad8, kQuad8);
 BENCHMARK_CAPTURE(AllPoints, quad6, kQuad6);
 BENCHMARK_CAPTURE(AllPoints, quad4, kQuad4);
+BENCHMARK_CAPTURE(AllPoints, triangle6, kTriangle6);
+BENCHMARK_CAPTURE(AllPoints, triangle3, kTriangle3);
 
 struct Query {
-    // Four corners as interleaved x, y pairs, read as corners[2 * i] and corners[2 * i + 1].
+    // Four corners as interleaved x, y pairs, read as corners[2 * i] and corners[2 * i + 1]. A
+    // triangle has the first three and leaves the fourth at zero.
     std::array<double, 8> corners;
     double x;
     double y;
 };
 
-// Points in distorted quadrilaterals, far from the origin as meshes are.
-std::vector<Query> Queries(double distortion) {
-    // A fixed seed, so every run and both distortions use the same engine draws; the distortion
-    // only rescales the shifts.
+// Points in distorted quadrilaterals (corner_count 4) or triangles (3), far from the origin as
+// meshes are.
+std::vector<Query> Queries(double distortion, std::size_t corner_count) {
+    // A fixed seed, so every run and both distortions of a shape use the same engine draws; the
+    // distortion only rescales the shifts.
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> shift(-distortion, distortion);
     std::uniform_real_distribution<double> local(-1.0, 1.0);
     std::vector<Query> queries(1024);
     for (Query& query : queries) {
-        // The corners of the square from -1 to 1, counterclockwise from (1, 1). Each coordinate is
-        // moved to about 50 and shifted by up to the distortion either way.
+        // The corners of the square from -1 to 1, counterclockwise from (1, 1); a triangle is the
+        // half with the first three. Each coordinate is moved to about 50 and shifted by up to the
+        // distortion either way.
         constexpr double square[8] = {1, 1, -1, 1, -1, -1, 1, -1};
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < 2 * corner_count; ++i) {
             query.corners[i] = 50.0 + square[i] + shift(engine);
         }
         double n[8];
-        // The point is picked in local coordinates and mapped through the 4-node functions, so it
-        // lies inside its quadrilateral and has a known preimage.
-        Shape_Function(n, local(engine), local(engine), kQuad4);
+        // The point is picked in local coordinates and mapped through the functions of the corners,
+        // so it lies inside its element and has a known preimage.
+        if (corner_count == 3) {
+            double r = 0.5 * (1.0 + local(engine));
+            double s = 0.5 * (1.0 + local(engine));
+            // A point beyond the side r + s = 1 is mirrored into the triangle.
+            if (r + s > 1.0) {
+                r = 1.0 - r;
+                s = 1.0 - s;
+            }
+            Shape_Function(n, r, s, kTriangle3);
+        } else {
+            Shape_Function(n, local(engine), local(engine), kQuad4);
+        }
         query.x = query.y = 0.0;
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < corner_count; ++i) {
             query.x += n[i] * query.corners[2 * i];
             query.y += n[i] * query.corners[2 * i + 1];
         }
@@ -101,8 +128,9 @@
 // r and s start from 0 for every query. The return code and the r + s that are found go into a sum
 // that DoNotOptimize consumes, so no call is dropped.
 template <class Inverse>
-void InverseMap(benchmark::State& state, Inverse inverse, double distortion) {
-    const std::vector<Query> queries = Queries(distortion);
+void InverseMap(benchmark::State& state, Inverse inverse, double distortion,
+                std::size_t corner_count = 4) {
+    const std::vector<Query> queries = Queries(distortion, corner_count);
     for (auto _ : state) {
         double sum = 0.0;
         for (const Query& query : queries) {
@@ -133,4 +161,11 @@
 BENCHMARK_CAPTURE(InverseMap, unrolled_newton_distorted, UnrolledNewton, 0.3);
 BENCHMARK_CAPTURE(InverseMap, unrolled_newton_squares, UnrolledNewton, 1e-300);
 
+// The linear map of the triangle, at the same two distortions; 1e-300 gives exact half squares.
+int ClosedFormTriangle(double& r, double& s, const Query& q) {
+    return iGlobal_To_Local_Coords(r, s, q.x, q.y, q.corners.data(), 3);
+}
+BENCHMARK_CAPTURE(InverseMap, closed_form_triangles_distorted, ClosedFormTriangle, 0.3, 3);
+BENCHMARK_CAPTURE(InverseMap, closed_form_triangles_half_squares, ClosedFormTriangle, 1e-300, 3);
+
 }  // namespace
